When a user sets QT_QPA_PLATFORM to native Wayland, the main window should go on the layer shell wherever it is otherwise possible. Today that works only if the first entry is spelled exactly `wayland` or `wayland-egl`. Values that Qt also takes as Wayland, such as `wayland:option`, `Wayland` or `;wayland`, silently lose the layer shell. A value with no platform name in it, such as `;`, counts as a choice, although Qt has nothing to open from it. Such a value should count as unset, including in the check for a graphical session. The user's own Wayland value must stay untouched.

The layer shell is for users who have chosen nothing or who have chosen native Wayland themselves. The second half of that rule rests on `wayland_first`, which splits the variable at semicolons, trims the first piece and compares it with `wayland` and `wayland-egl`. That comparison is stricter than Qt's own reading of QT_QPA_PLATFORM, so some users who did choose Wayland are treated as if they had chosen something else.

Qt's format is richer than a list of bare names. Each entry may carry arguments for the platform plugin after a colon, and Qt lowers the name before it looks the plugin up. An empty entry gives Qt no plugin to load, so it moves on to the next one. `wayland_first` knows none of this: it compares the entry with its arguments still attached, in the case the user typed, and it looks at the first piece even when that piece is empty.

Take `wayland:option` with a suitable compositor and no Plasma session. At present the first piece is the whole string `wayland:option`, both comparisons fail, and `possible` becomes false. The compositor is never asked and the main window is not a layer surface, although Qt still opens the Wayland plugin. Nothing tells the user why the window no longer stays on top. With the new reading the name is cut at the colon, `user` becomes `wayland`, and the decision goes on to the compositor as it does for a plain `wayland`.

The value `;wayland` fails for a different reason. Its first piece is the empty string, so `wayland_first` returns false without looking at the second piece. The new reading passes over the empty entry and arrives at `wayland`. `Wayland` is the simplest case: only its capital letter defeats the comparison, and lowering the name cures it.

The same misreading has a second side. `chosen_platform` and `lacks_graphical_session` ask only whether the variable is the empty string, so `;` passes for a user's choice. With DISPLAY and WAYLAND_DISPLAY both unset, `lacks_graphical_session` therefore returns false for `;`, and the program goes on to Qt, which probably aborts because it finds no plugin to try. A value that names no platform expresses no choice, and I want all three functions to agree on that. `lacks_graphical_session` then returns true for `;` in that environment, and `chosen_platform` moves on to its DISPLAY check instead of returning early.

I could patch `wayland_first` alone, with a cut at the colon and a call to `toLower`. That would repair `wayland:option` and `Wayland` but not `;wayland`, and it would leave the question of whether the user chose anything answered by a separate raw test in each function. So I put the reading in one place: `user_platform` returns the name in the first entry that has one, or an empty string. The existing `user.isEmpty()` tests then keep their form and gain the right meaning, and `is_native_wayland` only has to compare a clean name. I split with `Qt::SkipEmptyParts` on a `QString`, which spares the conversion to `QByteArray`.

Only the decision uses the cleaned name. When the user has chosen Wayland, `choose_platform_for` still returns `std::nullopt` as the platform, so the variable is not rewritten and Qt receives the arguments exactly as the user wrote them. That matters because writing back a bare `wayland` would discard the very options that made the value unusual. I add a comment at that return, since a later reader could be tempted to pass the normalised name on.

The first name still decides. `xcb;wayland` yields `xcb`, so the layer shell stays off, and `xcb:option;wayland` gives the same answer. `wayland;xcb` yields `wayland`, as before. I keep the trimming of spaces because the present comparison already tolerates them. One consequence is that a value made only of spaces now counts as unset as well, which fits the rule that a value without a name is no choice. An empty variable behaves as it does today in all three functions.

The public signatures stay the same, so the startup code that calls `choose_platform` and `say_if_no_graphical_session` needs no change. The comment on the declaration of `chosen_platform` describes a user's choice as a non-empty QT_QPA_PLATFORM. Its main clause, that the user has chosen a platform, still holds, but the parenthesis is a little loose for a value of bare separators and could be tightened separately. The two comments beside the emptiness tests do need to mention such values now.

Tests should pin the Wayland spellings through `choose_platform_for`, with every other fact favourable: `wayland:option`, `Wayland` and `;wayland` must each give `layer_shell` true and no platform. `xcb:option;wayland` should keep `layer_shell` false, so that a Wayland entry further along does not switch it on. For `;`, `lacks_graphical_session` should be true on Linux with neither display named and false once DISPLAY is set. `chosen_platform` should give the same result for `;` as for an unset variable.

@@ -16,10 +16,32 @@
     return names.contains(QStringLiteral("KDE"), Qt::CaseInsensitive);
 }
 
-bool wayland_first(const QByteArray &platforms)
+// The platform that one entry of QT_QPA_PLATFORM names, or an empty string. Arguments for the
+// plugin may follow the name after a colon, and Qt does not mind the name's case.
+QString platform_name(const QString &entry)
 {
-    const QByteArray first = platforms.split(';').constFirst().trimmed();
-    return first == "wayland" || first == "wayland-egl";
+    const QStringList parts = entry.split(u':', Qt::SkipEmptyParts);
+    return parts.isEmpty() ? QString() : parts.constFirst().trimmed().toLower();
+}
+
+// The platform the user wants tried first: the name in the first entry of QT_QPA_PLATFORM that
+// has one. Empty when the variable is unset or names no platform at all (";", say).
+QString user_platform(const QProcessEnvironment &environment)
+{
+    const QStringList entries
+        = environment.value(QStringLiteral("QT_QPA_PLATFORM")).split(u';', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString name = platform_name(entry);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// Takes a name as user_platform gives it: lower case, without arguments.
+bool is_native_wayland(const QString &platform)
+{
+    return platform == QStringLiteral("wayland") || platform == QStringLiteral("wayland-egl");
 }
 
 } // namespace
@@ -28,8 +50,9 @@
 {
     if (system != HostSystem::Linux)
         return std::nullopt;
-    // Qt treats an empty value as no choice at all, so this does too.
-    if (!environment.value(QStringLiteral("QT_QPA_PLATFORM")).isEmpty())
+    // Qt treats an empty value as no choice at all, so this does too. A value that names no
+    // platform is none either: Qt would find nothing in it to open.
+    if (!user_platform(environment).isEmpty())
         return std::nullopt;
     if (environment.value(QStringLiteral("DISPLAY")).isEmpty())
         return std::nullopt;
@@ -39,13 +62,14 @@
 PlatformChoice choose_platform_for(
     const QProcessEnvironment &environment, const LayerShellFacts &facts)
 {
-    const QByteArray user = environment.value(QStringLiteral("QT_QPA_PLATFORM")).toUtf8();
+    const QString user = user_platform(environment);
     const bool possible = facts.system == HostSystem::Linux && facts.built_with_layer_shell
         && facts.qt_version >= LAYER_SHELL_MIN_QT
         && !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty()
-        && (user.isEmpty() || wayland_first(user)) && !plasma_session(environment);
+        && (user.isEmpty() || is_native_wayland(user)) && !plasma_session(environment);
     // The compositor is asked last, and only when its answer decides.
     if (possible && facts.compositor_offers_layer_shell && facts.compositor_offers_layer_shell()) {
+        // The user's value stays as written, plugin arguments included; Qt reads it itself.
         if (!user.isEmpty())
             return { std::nullopt, true };
         // X11 stays the fallback should the Wayland connection fail after all.
@@ -78,9 +102,10 @@
 
 bool lacks_graphical_session(const QProcessEnvironment &environment, HostSystem system)
 {
-    // Empty values count as unset, as they do for Qt.
+    // Empty values count as unset, as they do for Qt; so does a QT_QPA_PLATFORM that names no
+    // platform, with which Qt could open nothing.
     return system == HostSystem::Linux
-        && environment.value(QStringLiteral("QT_QPA_PLATFORM")).isEmpty()
+        && user_platform(environment).isEmpty()
         && environment.value(QStringLiteral("DISPLAY")).isEmpty()
         && environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
 }
